The tests of the tools beside the student's name hardly show that a tool works on the student now on the card after the operator has moved. Both students in the fixture have identical phones, so a dialling proposal cannot reveal whose number it is. The folder mark, the folder command and the queueing of an SMS number also need checking after a move to a student with different data. We want these cases covered, because a tool that stays on the previous student would open the wrong folder or call the wrong person. Existing checks must stay.

The tools beside the name take their data from the student on the card, so the mistake most worth catching is a tool that keeps working on the student shown before. The fixture makes that hard to see for the phone. `addStudent` writes one literal into THLEFVNA, so numbers 57 and 58 both carry "2101234567,6971234567 / 2105555555, 2109999999".

Take a phone label that is not refreshed when the card moves from `first_` to `second_`. With the present fixture, the first run on the label is "2101234567,6971234567" whether the label is stale or fresh. With the prefix 0 the proposal is "02101234567,6971234567" in both cases, so no assertion on the number can separate right from wrong.

I therefore make the phones a parameter of `addStudent` and let `SetUp` state them for both students. The first keeps the same text, character for character, because the existing dialling test needs its comma, slash and blanks. The second gets "2310111111 / 2310222222". Now a stale label still yields "02101234567,6971234567", while a correct one yields "02310111111".

A default value for the parameter would spare one argument, but it would also let the next student silently repeat the first one's phones, which is the very weakness here. There are only two calls, so stating the value in each is cheap. The comment about separators moves to `SetUp`, where the text now stands, and the comment on `addStudent` keeps only what still holds for it.

Moving between students needs a small helper, `goTo`. It uses `MasterFindId`, which the form offers publicly and which returns false and stays where it is when the student is not in the list. Clicking `Bt_Next` would also do, but it ties a test to the order of the list and gives no direct way back to a named student. The helper also compares the ID in `Dt_M_Master` with the one asked for, so a move that does not happen stops the test at its `ASSERT_TRUE` instead of surfacing later as a confusing mismatch.

The mark comes first. At the end of its test the first student's folder holds a file and `ShpStudentFolderHasDocs` is visible. I go to the second student, whose folder the test has put nothing into, open and close the menu, and expect the mark to be hidden. Then I return to the first student, do the same, and expect it to be visible again. Without the return, a mark that simply goes off at the second renewal and stays off would pass.

I renew the mark through the menu on purpose, rather than asserting on it straight after the move. The test is about the renewal when the menu closes, and that is the behaviour it already establishes. The form probably renews the mark on a move as well, but I would have to check that before pinning it, and the case does not need it.

For the folder command I continue the existing test after the configuration text, where the recording launcher is still in place and the first folder has already been opened. After the move to `second_`, the folder handed to the desktop must end in ".58.{VartoFS}" and must exist. Back on `first_`, the command must hand over the first folder again. Comparing the whole list of opened paths with first, second, first also catches a click that opens nothing or opens two things.

The SMS case needs a second student who has a number, but `SetUp` deliberately leaves that phone empty for the message about the missing number. I don't want to disturb that, so the new test sets ADV_SMSPHONE of `second_` to "6977654321" with an UPDATE before the form opens. One operator then clicks on both students. Two rows are expected, since the numbers differ and an operator is barred only from queueing the same number twice.

The count alone would not be enough there, because two rows could still carry the wrong name or query. The test therefore reads each row by its phone number and compares the name and the stored query. For "6977654321" it expects "Βλάχου Μαρία" and a query ending in the ID of `second_`; for "6971234567" it expects "Αλεξίου Μαρία" and the ID of `first_`. A row that mixes the new number with the old student's name or ID fails.

The dialling case gets a test of its own, since the existing one follows a fixed sequence of answers and a count of prompts that I would rather leave alone. It moves to `second_` before reading the caption, checks that the caption starts with that student's phones, then moves the mouse over the third digit before releasing the button. The blank before the slash ends the run, so only "2310111111" is proposed behind the prefix. The scripted answer is "2310111111", and the desktop must receive "tel:2310111111".

None of this asks anything new of the form. The fixture change touches only the phones of the second student, and the first student's data remain as they are, so the present expectations about 57 keep their meaning. What the new cases pin down is that the mark, the folder command, the SMS row and the proposed number each belong to the student on the card at the moment of the click.

@@ -48,8 +48,12 @@
         // so that the card stands on the first of them.
         testsupport::StudentsCardStatePrepare(s);
         exec(common_, QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = '0' WHERE LINE_NAME = 'SearchTimerInterval'"));
-        first_ = addStudent(57, QStringLiteral("Αλεξίου"), QStringLiteral("6971234567"));
-        second_ = addStudent(58, QStringLiteral("Βλάχου"), QString());
+        // The first student's phones are written with a comma, a slash and blanks between the
+        // numbers, which the dialling test needs to tell where a run ends. The second has others,
+        // so that a number tells whose it is.
+        first_ = addStudent(57, QStringLiteral("Αλεξίου"), QStringLiteral("6971234567"),
+                            QStringLiteral("2101234567,6971234567 / 2105555555, 2109999999"));
+        second_ = addStudent(58, QStringLiteral("Βλάχου"), QString(), QStringLiteral("2310111111 / 2310222222"));
     }
     void TearDown() override
     {
@@ -65,15 +69,14 @@
         CoreStateTest::TearDown();
     }
 
-    // Both students get the same phones, written with a comma, a slash and blanks between the
-    // numbers, which the dialling test needs to tell where a run ends. The student also gets an
-    // enrolment row tied by number and ID.
-    qint64 addStudent(double agm, const QString &surname, const QString &smsPhone)
+    // The phones are stored as given, with whatever stands between the numbers. The student also
+    // gets an enrolment row tied by number and ID.
+    qint64 addStudent(double agm, const QString &surname, const QString &smsPhone, const QString &phones)
     {
         exec(branch_,
              QStringLiteral("INSERT INTO M_MASTER (AGM, EPVNYMO, ONOMA, PATRVNYMO, EPVNYMO_INDEX, ADV_SMSPHONE, THLEFVNA) "
-                            "VALUES (?, ?, 'Μαρία', 'Κώστας', ?, ?, '2101234567,6971234567 / 2105555555, 2109999999')"),
-             {agm, surname, TextGreekUpper(surname), smsPhone});
+                            "VALUES (?, ?, 'Μαρία', 'Κώστας', ?, ?, ?)"),
+             {agm, surname, TextGreekUpper(surname), smsPhone, phones});
         const qint64 id = scalar(branch_, QStringLiteral("SELECT MAX(ID) FROM M_MASTER")).toInt();
         exec(branch_, QStringLiteral("INSERT INTO M_ETHSIA (AGM, MASTER_ID, SCHOOL_ID, MAUHMA, XARAKTHRAS, ANEGGR) "
                                      "VALUES (?, ?, 1, 'Πιάνο', 'Ε', '+')"),
@@ -87,6 +90,15 @@
         testsupport::StudentsFormOpen(main_);
         QApplication::processEvents();
         return StudentsFormInstance(false);
+    }
+
+    // Goes to the student with that ID, wherever the list has it, and tells whether the card now
+    // stands on it.
+    static bool goTo(StudentsForm *f, qint64 id)
+    {
+        const bool found = f->MasterFindId(qint32(id));
+        QApplication::processEvents();
+        return found && f->Dt_M_Master->value(0, QStringLiteral("ID")).toInt() == id;
     }
 
     // The x of the middle of the character at that place of the label's caption.
@@ -124,6 +136,16 @@
     // with Shift or Ctrl held a left release does nothing
     EXPECT_EQ(popupOf([&] { f->imgFolder_MouseUp(1, 1, 2, 2); }), QString());
     EXPECT_EQ(popupOf([&] { f->imgFolder_MouseUp(1, 2, 2, 2); }), QString());
+
+    // The renewal looks into the folder of the student shown: nothing was put into the second
+    // one's, while the first one's still has its file.
+    const auto menuOpenAndClose = [&] { return popupOf([&] { f->imgFolder_MouseUp(1, 0, 2, 2); }); };
+    ASSERT_TRUE(goTo(f, second_));
+    EXPECT_EQ(menuOpenAndClose(), QStringLiteral("mnuPopScanOpen"));
+    EXPECT_FALSE(f->ShpStudentFolderHasDocs->isVisible());
+    ASSERT_TRUE(goTo(f, first_));
+    EXPECT_EQ(menuOpenAndClose(), QStringLiteral("mnuPopScanOpen"));
+    EXPECT_TRUE(f->ShpStudentFolderHasDocs->isVisible());
 }
 
 TEST_F(StudentToolsTest, FolderCommandsAndTheConfigurationTextAskTheirRights)
@@ -171,6 +193,18 @@
     const QString stored = scalar(branch_, QStringLiteral("SELECT CONFIG FROM M_MASTER WHERE ID = %1").arg(first_)).toString();
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_NE(stored, QStringLiteral("ρύθμιση"));
+
+    // The command goes by the student shown at the click: the folder of number 58 after a move,
+    // and that of 57 again on the way back.
+    const QString firstFolder = launcher.openedWithDesktop().first();
+    ASSERT_TRUE(goTo(f, second_));
+    f->mnuStudFolderOpen_Click();
+    const QString secondFolder = launcher.openedWithDesktop().last();
+    EXPECT_TRUE(secondFolder.endsWith(QStringLiteral(".58.{VartoFS}"))) << secondFolder.toStdString();
+    EXPECT_TRUE(QDir(secondFolder).exists());
+    ASSERT_TRUE(goTo(f, first_));
+    f->mnuStudFolderOpen_Click();
+    EXPECT_EQ(launcher.openedWithDesktop(), (QStringList{firstFolder, secondFolder, firstFolder}));
 }
 
 TEST_F(StudentToolsTest, ScanningIntoTheFolderOpensItAndHandsItToTheScanner)
@@ -274,6 +308,23 @@
     EXPECT_EQ(scalar(common_, QStringLiteral("SELECT COUNT(*) FROM SMS")).toInt(), 2);
 }
 
+TEST_F(StudentToolsTest, TheSmsPhoneQueuedIsThatOfTheStudentShown)
+{
+    // The second student gets an SMS phone for this test, before the form reads the list.
+    exec(branch_, QStringLiteral("UPDATE M_MASTER SET ADV_SMSPHONE = '6977654321' WHERE ID = %1").arg(second_));
+    StudentsForm *f = open();
+    f->imgSMS_Click();
+    ASSERT_TRUE(goTo(f, second_));
+    f->imgSMS_Click();
+    // The same operator queues both, as the numbers differ.
+    EXPECT_EQ(scalar(common_, QStringLiteral("SELECT COUNT(*) FROM SMS")).toInt(), 2);
+    const QString rowOf = QStringLiteral("SELECT Name || '|' || Query FROM SMS WHERE PhoneNumber = '%1'");
+    EXPECT_EQ(scalar(common_, rowOf.arg(QStringLiteral("6971234567"))).toString(),
+              QStringLiteral("Αλεξίου Μαρία|SELECT ADV_SMSPHONE FROM M_MASTER WHERE ID=%1").arg(first_));
+    EXPECT_EQ(scalar(common_, rowOf.arg(QStringLiteral("6977654321"))).toString(),
+              QStringLiteral("Βλάχου Μαρία|SELECT ADV_SMSPHONE FROM M_MASTER WHERE ID=%1").arg(second_));
+}
+
 TEST_F(StudentToolsTest, ThePhonePointerShowsOverANumberAndTheWholeRunIsProposedWithThePrefix)
 {
     exec(common_, QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = '0' WHERE LINE_NAME = 'DialPrefix'"));
@@ -322,4 +373,24 @@
     EXPECT_EQ(prompts.count(), 3) << "no pointer over a number: nothing asked";
 }
 
+TEST_F(StudentToolsTest, TheNumberProposedIsThatOfTheStudentShown)
+{
+    exec(common_, QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = '0' WHERE LINE_NAME = 'DialPrefix'"));
+    StudentsForm *f = open();
+    ASSERT_TRUE(goTo(f, second_));
+    QLabel *label = f->LblStudentPhone;
+    const QString caption = label->text();
+    ASSERT_TRUE(caption.startsWith(QStringLiteral("Τηλ: 2310111111 / 2310222222"))) << caption.toStdString();
+
+    testsupport::RecordingLauncher launcher;
+    testsupport::ScriptedPrompts prompts;
+    prompts.input(QStringLiteral("2310111111"));
+    const int thirdDigit = caption.indexOf(QLatin1Char('2')) + 2;
+    // The pointer is chosen by the move, so the move comes before the release.
+    f->LblStudentPhone_MouseMove(0, 0, xOf(label, thirdDigit), 3);
+    f->LblStudentPhone_MouseUp(1, 0, xOf(label, thirdDigit), 3);
+    EXPECT_EQ(prompts.inputDefaults(), QStringList{QStringLiteral("02310111111")});
+    EXPECT_EQ(launcher.openedWithDesktop(), QStringList{QStringLiteral("tel:2310111111")});
+}
+
 }  // namespace
